The opening comment of the bitmap copy and crop tests says that each test reads every destination pixel, but several tests look at only a handful. The large scaling test reads five pixels, the clamped crops read the first and last, and the one-column, left-as-it-was and pure-fill pictures are judged by a single pixel. A transform that goes wrong in between would pass. Please make these tests check the size and every pixel of the resulting picture. A wrong picture should give one message naming the first bad pixel, not thousands.

The opening comment promises that each test reads every destination pixel's coded source place, and several tests do not keep that promise. The 200 x 200 scaling test compares five of its 40000 pixels. The clamped crop test compares the first and the last pixel of each result. The tests in which the destination must stay as it was, or must be pure fill, each read one pixel. The coded pictures exist so that any pixel can be traced to its source, so the means for a complete check is already there and is simply not used.

The scaling test shows that the gap matters. Its cases use destination columns 0, 1, 100 and 199. The column formula is 999 * x / 199, which gives 5.02 for column 1 and 502.01 for column 100, so truncating and rounding agree on all four columns. The first column where they differ is 25: 24975 / 199 is 125.50, so truncation reads 125 and rounding to nearest reads 126. The present five cases accept both results for columns. With a full comparison, column 25 must read 125, and a rounding scaler fails there.

The crop test has the same weakness in another form. For the rectangle at (-10, 470) with size 100 x 50, the result is 100 x 10, and the test reads pixel (0, 0) as (0, 470) and pixel (99, 9) as (99, 479). The other 998 pixels could come from anywhere. A crop that repeated row 470 for the first nine rows would pass today. Once every pixel is compared, pixel (50, 5) must read (50, 475), and such a crop is caught at row 1.

I could write a nested loop with EXPECT_EQ in each test. That is fine for small pictures, but one crop case covers the whole 640 x 480 source, and a systematic error there would print up to 307200 failures. Using ASSERT_EQ inside the loop would stop at the first one, but the loop would still be repeated in every test. I prefer two small helpers in the anonymous namespace that return testing::AssertionResult, which googletest already provides. They stop at the first wrong pixel and describe it, and the caller can still append its own context with the stream operator.

The helper for places takes a callable that maps a destination column and row to the expected source place. That lets the scaling test state its formula and the crop test state its offset, without building an expected picture first. A template parameter is enough for this, so std::function and its header are not needed. The second helper compares each pixel with one colour, because pictures built with a uniform colour, or filled entirely by bitmapCrop, carry no coded places. Both belong in this file, since the fixture header may serve other tests and does not need to change.

There is one trap in a loop bounded by the picture's own width and height: an empty picture passes without any comparison. The size therefore has to be asserted before the pixels are read. The crop cases already assert both dimensions. The far-offset fill case asserts only the width, and the last fill case asserts neither dimension, so I add what is missing. The scaling test and the one-column destination also get both dimensions, which fits the contract that bitmapCopyRect keeps the destination's current size.

I keep the five worked pixels in the scaling test. They are literal numbers calculated independently of the formula in the lambda, so they guard against a mistake in the expectation itself. The complete comparison then extends the same rule to the remaining pixels. In the other tests the single reads become redundant: the complete comparison includes the same pixel with the same expected value, so replacing them loses no check.

The degenerate sizes need some care. In the one-column destination, column 0 is always the source column, and row y reads 9 * y / 3, so the four rows must read 0, 3, 6 and 9. Today only the last of them is compared. For the destination that must survive an empty source, the test should confirm that it is still 2 x 2 and that all four pixels keep 0x123456. The corresponding crop test gets the same treatment for its 3 x 3 picture.

All of these expectations come from the documented behaviour in the transforms header: the scaling formula with truncating division, the clamped rectangle, the fill colour outside the source, and a destination left as it is when the source is empty. No transform has to change. The largest case reads about three hundred thousand pixels once, which should cost little in a unit test.

The opening comment also needs a small correction. Reading a coded source place makes no sense for a pixel that has no source, such as one that holds the fill or was never touched. I reword it to say that those pixels are read by colour, so that the comment describes what the tests really do.

@@ -1,7 +1,8 @@
 /*
  * Pins how bitmapCopyRect scales a whole source onto the destination's existing size and how
- * bitmapCrop clamps or fills a rectangle. Each test reads every destination pixel's coded source
- * place. Scaling maps column x to (srcW - 1) * x / (dstW - 1), truncated, so corners meet corners.
+ * bitmapCrop clamps or fills a rectangle. Each test reads every destination pixel: its coded
+ * source place, or its colour where it has no source pixel. Scaling maps column x to
+ * (srcW - 1) * x / (dstW - 1), truncated, so corners meet corners.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 using test::CodedBitmap;
 using test::CodedPlace;
 using Place = std::pair<int, int>;
+
+// Whether every pixel of b holds the coded source place that from(x, y) names. A failure tells
+// only the first wrong pixel. An empty picture passes, so assert the size first.
+template <typename From>
+testing::AssertionResult EveryPlaceIs(const TBitmap &b, From from) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const Place got = CodedPlace(b, x, y), want = from(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " reads source " << got.first << ","
+                       << got.second << ", not " << want.first << "," << want.second;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture that holds one colour throughout.
+testing::AssertionResult EveryColorIs(const TBitmap &b, int color) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const int got = test::ColorAt(b, x, y);
+            if (got != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has colour " << got << ", not " << color;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(BitmapCopyRect, CornersLandOnCornersAndInnerPixelsTruncate) {
     const TBitmap src = CodedBitmap(1000, 500);
@@ -31,6 +59,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CodedPlace(dst, c.x, c.y), c.from) << c.x << "," << c.y;
+    // The remaining pixels follow the same formula; column 25 (125.50) is the first column where
+    // rounding to nearest would differ.
+    ASSERT_EQ(dst.Width(), 200);
+    ASSERT_EQ(dst.Height(), 200);
+    EXPECT_TRUE(EveryPlaceIs(
+        dst, [](int x, int y) { return Place(999 * x / 199, 499 * y / 199); }));
 }
 
 TEST(BitmapCopyRect, GrowingRepeatsAndSameSizeCopies) {
@@ -60,12 +94,16 @@
     // A one-column destination gives no width to divide by, yet reads column 0; row 3 reads 9 * 3
     // / 3 = 9.
     bitmapCopyRect(src, line);
-    EXPECT_EQ(CodedPlace(line, 0, 3), Place(0, 9));
+    ASSERT_EQ(line.Width(), 1);
+    ASSERT_EQ(line.Height(), 4);
+    EXPECT_TRUE(EveryPlaceIs(line, [](int, int y) { return Place(0, 9 * y / 3); }));
 
     TBitmap untouched = test::Filled(2, 2, 0x123456);
     // An empty source, or an empty destination, leaves the destination as it was.
     bitmapCopyRect(TBitmap(), untouched);
-    EXPECT_EQ(test::ColorAt(untouched, 1, 1), 0x123456);
+    ASSERT_EQ(untouched.Width(), 2);
+    ASSERT_EQ(untouched.Height(), 2);
+    EXPECT_TRUE(EveryColorIs(untouched, 0x123456));
 
     TBitmap empty;
     bitmapCopyRect(src, empty);
@@ -94,16 +132,17 @@
         bitmapCrop(src, dst, c.x, c.y, c.w, c.h);
         ASSERT_EQ(dst.Width(), c.cw) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         ASSERT_EQ(dst.Height(), c.ch) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-        EXPECT_EQ(CodedPlace(dst, 0, 0), Place(c.cx, c.cy));
-        EXPECT_EQ(CodedPlace(dst, c.cw - 1, c.ch - 1), Place(c.cx + c.cw - 1, c.cy + c.ch - 1));
+        EXPECT_TRUE(EveryPlaceIs(dst, [&c](int x, int y) { return Place(c.cx + x, c.cy + y); }))
+            << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
 TEST(BitmapCrop, EmptySourceLeavesTheDestination) {
     TBitmap dst = test::Filled(3, 3, 0x010203);
     bitmapCrop(TBitmap(), dst, 0, 0, 2, 2);
-    EXPECT_EQ(dst.Width(), 3);
-    EXPECT_EQ(test::ColorAt(dst, 2, 2), 0x010203);
+    ASSERT_EQ(dst.Width(), 3);
+    ASSERT_EQ(dst.Height(), 3);
+    EXPECT_TRUE(EveryColorIs(dst, 0x010203));
 }
 
 TEST(BitmapCropWithFill, OutsideTheSourceIsTheFillColour) {
@@ -136,9 +175,12 @@
     EXPECT_EQ(dst.Width(), 0);
     bitmapCrop(src, dst, INT_MAX - 1, INT_MIN, 3, 3, 0xFFFFFF);
     ASSERT_EQ(dst.Width(), 3);
-    EXPECT_EQ(test::ColorAt(dst, 2, 2), 0xFFFFFF);
+    ASSERT_EQ(dst.Height(), 3);
+    EXPECT_TRUE(EveryColorIs(dst, 0xFFFFFF));
     bitmapCrop(TBitmap(), dst, 0, 0, 2, 2, 0x0000FF);
-    EXPECT_EQ(test::ColorAt(dst, 1, 1), 0x0000FF);
+    ASSERT_EQ(dst.Width(), 2);
+    ASSERT_EQ(dst.Height(), 2);
+    EXPECT_TRUE(EveryColorIs(dst, 0x0000FF));
 }
 
 }  // namespace
